When the settings store misbehaves, the settings model tests say too little. If the store cannot make its file, they run on regardless, and the write failure test may then skip itself and blame Wine. A setting missing from the template fails without naming its cell. The write failure test also stops after the first report, so nothing there checks that saving resumes or that a later failure is reported again. Make a missing settings file fail at once with the store's own explanation, name the cell at fault, and cover recovery followed by a second failure.

The suite checks the settings model against a real file, so its results mean something only while that file exists and a failure can be traced to its cause. Three spots fall short of this. `init` discards what `openSettingsStore` returns, the template check compares texts without saying which setting it is on, and the write failure test ends after the first report.

The first is the most misleading. `openSettingsStore` returns texts meant for the user, and when no file can be made the settings live in memory for that run. `init` ignores those texts and goes on. Writes to a store in memory probably never touch the journal path, so a folder named `data.bcs-journal` would not stop them. `reported` would then stay empty and the test would reach its `QSKIP`, which explains the skip with SQLite's behaviour under Wine, although the real cause is that there was no file at all.

I want `init` to keep the returned texts and to require that `data.bcs` passes `isUsableSettingsFile`, with the texts joined into the failure message. I considered requiring the returned list to be empty, which would be shorter. However, the list is described as holding whatever the user should be told, and a fresh folder may legitimately produce a text, for instance about an absent `data.000`. The usable file is what the tests need, and the template test already demands it of the same folder. When the check in `init` fails, Qt Test does not run the test function, so the model not having been created yet does no harm.

The template check loops over `kSettingEntries`, writes "проверка" to each cell and compares what it reads back. Writing to a row that does not exist changes nothing, and reading it gives the empty text. Suppose the template lacked row 13. For `StripAlong` the present `QCOMPARE` would report an empty text against "проверка" and leave the reader to guess the setting. With the new check the message is `set_1 row 13 reads back as ""`. The condition is still exact equality with the same text, so the check loses no strictness.

The duplicate check just above already names a cell by column and row, so I move that wording into a small helper that both checks use. Its message stays the same: a second entry for column `set_2`, row 4 still gives "set_2 row 4 twice". A helper is better than a second copy of the formatting, because the two messages should name a cell in the same way.

In the write failure test, the values 35 and 36 are set while the journal folder is in place, and one report is expected. The comment there says "once, until a write succeeds again", but nothing checks the second half of that sentence. A reporter that fell silent for good after its first message would pass today, and so would a store that never recovered.

The test therefore goes on after the existing checks. It removes the folder and sets 37, which must read back from the store as "37" while the count of reports stays at 1. It then puts the folder back and sets 38 and 39. The model must hold 39 and the count must be 2: one report for each spell of failure, not one for each failed write. Reading 37 back matters, because the count alone would also stay at 1 if that write had silently failed. The `QSKIP` stays before all of this, so a platform that writes without its journal still leaves the test at the same point.

I leave the wording of the reports unchecked, since that text belongs to the store and this test is about when a report arrives. I also leave aside the case without a reporter, where a failed write throws `AppError`: it concerns `writeSetting` itself more than the model. The folder and the journal name become local constants, because the test now uses them three times.

@@ -12,6 +12,12 @@
 #include <memory>
 
 namespace {
+
+// A cell as a failed check names it: "set_2 row 4".
+QString cellText(SettingCell cell)
+{
+    return QStringLiteral("%1 row %2").arg(QLatin1String(cell.column)).arg(cell.id);
+}
 
 SettingCell cellNamed(const QString &name)
 {
@@ -53,7 +59,12 @@
 void TestSettingsModel::init()
 {
     m_data = std::make_unique<TempDataFolder>();
-    openSettingsStore(m_data->path(QString()));
+    const QStringList told = openSettingsStore(m_data->path(QString()));
+    // Where no file can be made the store lives in memory, and the tests would say nothing of
+    // a real settings file.
+    QVERIFY2(isUsableSettingsFile(m_data->path(QStringLiteral("data.bcs"))),
+             qPrintable(QStringLiteral("no usable data.bcs: %1")
+                                .arg(told.join(QStringLiteral("; ")))));
     m_settings = std::make_unique<SettingsModel>();
 }
 
@@ -71,10 +82,7 @@
         const auto count
             = std::count_if(std::begin(kSettingEntries), std::end(kSettingEntries),
                             [&](const SettingEntry &e) { return e.cell == entry.cell; });
-        QVERIFY2(count == 1,
-                 qPrintable(QStringLiteral("%1 row %2 twice")
-                                .arg(QLatin1String(entry.cell.column))
-                                .arg(entry.cell.id)));
+        QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 twice").arg(cellText(entry.cell))));
     }
 }
 
@@ -84,7 +92,10 @@
     QVERIFY(isUsableSettingsFile(m_data->path(QStringLiteral("data.bcs"))));
     for (const SettingEntry &entry : kSettingEntries) {
         writeSetting(entry.cell, QStringLiteral("проверка"));
-        QCOMPARE(readSetting(entry.cell), QStringLiteral("проверка"));
+        const QString back = readSetting(entry.cell);
+        QVERIFY2(back == QStringLiteral("проверка"),
+                 qPrintable(QStringLiteral("%1 reads back as \"%2\"")
+                                .arg(cellText(entry.cell), back)));
     }
 }
 
@@ -210,13 +221,28 @@
     setSettingWriteReporter([](const QString &message) { reported << message; });
     // SQLite keeps its rollback journal beside the database; a folder in its place makes every
     // write fail, whoever runs the test.
-    QVERIFY(QDir(m_data->path(QString())).mkdir(QStringLiteral("data.bcs-journal")));
+    const QDir folder(m_data->path(QString()));
+    const QString journal = QStringLiteral("data.bcs-journal");
+    QVERIFY(folder.mkdir(journal));
     m_settings->setNumber(Cell::MusicVolume, 35);
     m_settings->setNumber(Cell::MusicVolume, 36);
     QCOMPARE(m_settings->number(Cell::MusicVolume), 36);
     if (reported.isEmpty())
         QSKIP("SQLite writes here even without its journal (Wine)");
     QCOMPARE(reported.size(), 1); // once, until a write succeeds again
+
+    // With the folder gone the next change reaches the file, and tells of no failure.
+    QVERIFY(folder.rmdir(journal));
+    m_settings->setNumber(Cell::MusicVolume, 37);
+    QCOMPARE(readSetting(Cell::MusicVolume), QStringLiteral("37"));
+    QCOMPARE(reported.size(), 1);
+
+    // A failure after that success is reported anew, and again only once.
+    QVERIFY(folder.mkdir(journal));
+    m_settings->setNumber(Cell::MusicVolume, 38);
+    m_settings->setNumber(Cell::MusicVolume, 39);
+    QCOMPARE(m_settings->number(Cell::MusicVolume), 39);
+    QCOMPARE(reported.size(), 2);
 }
 
 void TestSettingsModel::warningLeadIsOneTheListOffers_data()
